The tests that run long series of operations on StringIO and BytesIO compare what the file returns, but not the state of its storage between operations. A write that went straight into the str or bytes a file was made from would still give the right getvalue(), so these tests would pass while the caller's object was damaged. Please have the CPython sequences and the many-writes test also confirm, as they go, that the source object is unchanged and that the file's borrowing state is consistent. A failure should say which step broke it.

The CPython sequence test runs each step through `run_op`, turns the result or the exception into text with `cpython_outcome`, and compares that with `op.expected`. After the last step it does the same with `getvalue`. These comparisons cover what a Python caller sees coming out of the file. They do not cover the object that went in as `init`, nor the fields of the record behind the file.

That matters because a file made from a str or bytes may borrow its storage instead of copying it. The first write then has to move to a private copy. If that went wrong and the write landed in the borrowed bytes, the file would still read back correctly, because the file and the source would be looking at the same altered memory. The returned values cannot tell the two situations apart.

Take a StringIO made from "abc" with one step that writes "Z" at position 0. The step returns 1 and `getvalue` gives 'Zbc', whether the write went to a copy or into the source. With the present lines both versions pass. With the new check, the source is read again after the step and must still be "abc", so the faulty version fails with "Zbc" in place of "abc".

The many-writes test has the same gap. It builds its file from `bytes("seed")` without keeping a handle to that object, so nothing can look at it later. The first piece is "0,", which turns the model into "0,ed". A file that wrote in place would match the model, while the source would also hold "0,ed" instead of "seed". I therefore keep the source in a local variable and check it after every one of the 400 pieces.

I put the rules into one helper, `check_storage`, next to `rec`, since `rec` already gives the tests direct access to `vstr`, `pos` and `ref_obj`. The alternative is to write the expectations out in both loops, but the rules depend on the state of the file, and two copies of that branching would soon differ. Adding expected states to the case tables is another option. I reject it because the rules hold for any sequence, so they need no data for each case.

The helper distinguishes three states. A closed file has a null `vstr` and must not hold on to a `ref_obj`. A borrowing file has a `ref_obj`, and this must be the very object the file was made from, with the buffer pointer and length equal to that object's data. A file that owns its buffer must have at least as much allocated as it uses. In both open states `fixed_buf` must agree with `ref_obj`, because a flag that says one thing and an owner that says another is what would let a later write go to the wrong place.

I do not demand a particular state after a particular operation. Whether an empty write already ends the borrowing, for example, is a choice of the implementation, and the sequences should not fix it. The helper accepts a borrowing or an owning file as long as its fields agree with each other. That also means it works after a step that raises, since the sequence goes on with the same file and the record has to be sound then too.

Cases without an argument need some care. The test builds `init` even when `has_init` is false, so passing it along unconditionally would let a file that wrongly referred to it go unnoticed. I pass `OX_OBJ_NULL` as the source in that case, so any non-null `ref_obj` fails the comparison. The helper takes the data for the pointer comparison from `ref_obj` itself, and so it does not read through a null source when that comparison has already failed.

Diagnosis is the other half of the benefit. In the sequence test the text in `where` already collects the constructor call and the steps so far, so handing it to the helper names the exact step at which the state went wrong. I check once right after construction as well, because otherwise a bad constructor would be blamed on the first step, and once more after the final `getvalue`. In the many-writes test the number of the piece is enough, because the pieces follow from the loop counter.

All existing comparisons stay as they are, and the helper only reads, so it cannot change the outcome of the steps that follow. It uses non-fatal expectations, which means one broken rule does not hide the others. The source also has to remain reachable while it is being checked. Since the local handle is used after each step, it is still live on the stack, and the collector scans the test's own frames. The comment at the top of the file lists what is covered, so it should mention the storage checks too.

@@ -3,7 +3,8 @@
 // copy on write, gaps of zeros and growth, seek/tell rules, close and the
 // closed-file error, getvalue, printing, context management, line
 // iteration, finalisers that use the file inside an allocation, the io
-// module; and operation sequences against CPython's io module.
+// module; and operation sequences against CPython's io module, with the
+// state of the file's storage checked after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,39 @@
 // An unchecked cast, valid only for a StringIO or BytesIO object. Both kinds are read through the
 // same struct, which lets the tests look at vstr, pos and ref_obj directly.
 ox_obj_stringio_t *rec(ox_obj_t o) { return static_cast<ox_obj_stringio_t *>(OX_OBJ_TO_PTR(o)); }
+
+// Checks the rules that the storage of a file keeps between any two operations, whether the file
+// borrows, owns its buffer or is closed. source is the str or bytes that the file was made from and
+// source_text what it held then; source is OX_OBJ_NULL for a file made without an argument. The
+// text in where is added to each failure.
+void check_storage(ox_obj_t f, ox_obj_t source, const std::string &source_text, const std::string &where) {
+    const ox_obj_stringio_t *o = rec(f);
+    if (source != OX_OBJ_NULL) {
+        // A write into borrowed bytes would not show in getvalue(), which reads the same memory. It
+        // shows only in the object that the bytes belong to.
+        EXPECT_EQ(data_of(source), source_text) << where;
+    }
+    if (o->vstr == nullptr) {
+        // A closed file must not keep the source alive.
+        EXPECT_EQ(o->ref_obj, OX_OBJ_NULL) << where;
+        return;
+    }
+    // The flag that forbids changes in place and the reference to the owner come and go together.
+    const bool fixed = o->vstr->fixed_buf;
+    const bool borrowed = o->ref_obj != OX_OBJ_NULL;
+    EXPECT_EQ(fixed, borrowed) << where;
+    if (borrowed) {
+        EXPECT_EQ(o->ref_obj, source) << where;
+        // Read through ref_obj and not through source, which is null if the line above failed for
+        // a file made without an argument.
+        size_t len;
+        const byte *data = ox_obj_str_get_data_no_check(o->ref_obj, &len);
+        EXPECT_EQ(reinterpret_cast<const byte *>(o->vstr->buf), data) << where;
+        EXPECT_EQ(o->vstr->len, len) << where;
+    } else {
+        EXPECT_GE(o->vstr->alloc, o->vstr->len) << where;
+    }
+}
 
 
 
@@ -328,7 +362,9 @@
 }
 
 TEST_F(StringIOTest, ManyWritesGrowTheBufferAndMatchAModel) {
-    ox_obj_t f = BytesIO({bytes("seed")});
+    // Kept in a variable of its own, so that the loop can check that no write reaches it.
+    ox_obj_t seed = bytes("seed");
+    ox_obj_t f = BytesIO({seed});
     std::string model = "seed";
     size_t pos = 0;
     for (int i = 0; i < 400; i++) {
@@ -344,6 +380,7 @@
         // appending and a piece that does both.
         model.replace(pos, static_cast<size_t>(n), piece, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
+        check_storage(f, seed, "seed", "after piece " + std::to_string(i));
         if (i % 37 == 0) {
             // Now and then back over what was written, or beyond the end.
             ox_int_t delta = (i % 3 == 0) ? 7 : -5;
@@ -689,6 +726,10 @@
         // Collects the constructor call and each step so far, so a failure message shows the whole
         // sequence needed to repeat it.
         std::string where = std::string(c.bytes_io ? "BytesIO(" : "StringIO(") + (c.has_init ? repr(init) : "") + ")";
+        // The init object exists also when the constructor did not get it. The file may not refer
+        // to it then, so it does not count as the source.
+        const ox_obj_t source = c.has_init ? init : OX_OBJ_NULL;
+        check_storage(f, source, c.init, where);
         for (size_t i = 0; i < c.n_ops; i++) {
             const StreamOp &op = c.ops[i];
             where += std::string(" ") + op.op + "(" + std::to_string(op.a) + "," + std::to_string(op.b) + "," +
@@ -696,8 +737,11 @@
             // An exception becomes part of the outcome and does not end the sequence. The steps
             // after it run on the same file and check the state it was left in.
             EXPECT_EQ(oxtest::cpython_outcome([&] { return run_op(f, op, c.bytes_io); }), op.expected) << where;
+            // Also after a step that raised: the file has to be left in a sound state.
+            check_storage(f, source, c.init, where);
         }
         EXPECT_EQ(oxtest::cpython_outcome([&] { return call_method(f, "getvalue"); }), c.final_value) << where;
+        check_storage(f, source, c.init, where + " and the final getvalue");
     }
     oxtest::vm_stop();
 }
